When `ExpectChannelsComeBack` fails, its output is hard to use. The order check prints two lists of pointers, the duplicate check prints only two counts, and one connector lost in an early channel shifts every later one out of place. A device number too large for 16 bits is also cut silently before it is written.

A failure should say which channel and place went wrong, and name the connectors by number, signal path and device number. Connectors sharing a device number should be listed. Everything that is checked today must still be checked, and the returned highest path must stay the same.

`ExpectChannelsComeBack` takes the connectors of one direction, has the frame turn their numbers into device numbers, writes those numbers as channel definitions and reads them back. The checks themselves are sound. What is weak is the information left when one of them fails, because by then the code has thrown away most of what a person needs to find the fault.

The cause is the data layout. `Pairs` fills three parallel lists: `numbers`, `paths` and `connectors`. `QueryConnectors` then overwrites `numbers` in place with device numbers, so the normalized number of each connector is gone before the first comparison. The final `EXPECT_EQ(back, connectors)` compares pointers, and GoogleTest can print nothing but their addresses.

The duplicate check has the same problem. It builds the set `distinct` and compares sizes. Suppose connector 1 on path 1 and connector 1 on path 2 both become device number 5 in a list of 40. The present output is 39 against 40 and the words "two connectors on one device number". It says neither that the number is 5 nor which two connectors hold it.

The order check also misleads when a connector is missing. `CheckReportedConnectors` appends to `back`, and a number that names no connector is reported as an error while the walk goes on, so `back` ends up one entry short. Take 40 connectors on one path in channels of 16, 16 and 8, with the third connector of channel 1 lost. From that place on `back` is shifted by one, so channels 2 and 3 look wrong too although they came back correctly.

My first step is to keep the facts about a connector together. One record holds the normalized number, the path, the device number and the `Connector` pointer, and a single list of these records replaces the three parallel lists. The order stays path by path with rising numbers, and null places are still skipped, so the channels receive the same connectors in the same order as now.

`QueryConnectors` still needs two plain vectors, so a small step builds them from the records, makes the one query for the whole direction and files each result with its record. Translating connector by connector would be simpler to write, but it would no longer exercise the translation of a whole list, so I keep the single call. I also check that the list keeps its length, and copy only as many results as both sides hold, so a wrong length is a test failure and not an out-of-range access.

The returned value needs some care. At present `widest` is taken from `paths` after the query, not before it. I expect the translation towards the device to leave the paths alone, but there is no reason to depend on that here, so the maximum is still read from the same vector after the call. One caller compares this result with an expected width, and that comparison must see the same number as before.

For duplicates I group the records by device number in an ordered map and write one line for each number with more than one holder. The check then asserts that this text is empty, which is the same condition as the equal set size. In the example above the line reads "device number 5 is shared: 1 on path 1; 1 on path 2;", so it gives the number and both connectors.

For the order I compare channel by channel. The size of `back` is noted before each read, and only the part appended by that read is compared with the records the channel was written from. In the lost-connector example, channel 1 reports from place 3 on: connector 3 was written and connector 4 came back, and so on to place 16, where nothing came back. Channels 2 and 3 report no difference, because each is measured from its own start.

I considered handing each read a fresh vector, which would make the slice unnecessary. That would drop something the present test covers, namely that the read appends to what the caller already collected. So `back` stays shared across the channels of a direction, and a comparison of the whole list stays at the end. It still compares pointers, so equal but different connector objects do not pass. Its message now gives the two lengths, and no longer prints addresses.

The 16-bit cast deserves its own check. Today a device number of 65539 would be written as 3 without comment, and the fault would show up only later, as a wrong pointer. With `std::in_range` the test says at that point which connector has the number that does not fit. This should not fail for a frame that passes today, since a cut number would probably come back as a different connector or as none.

There are a few edge cases in the messages. A channel may return fewer connectors than were written, or more, so the comparison runs to the longer of the two and calls the absent side "no connector". A pointer that is not in the list of this direction, for instance an output returned among inputs, is described as such, because it has no record to take a number from. An empty direction still fails the first expectation and then runs no channel.

Each pass of the loop also gets a `SCOPED_TRACE` with its channel number. The failures of `SetChannelDefinition` and `CheckReportedConnectors` then name their channel too, where now they carry only the direction and the error texts. The writing order, the VM and the channel size do not change, so the simulated device should see the same requests as before.

No signature in the header has to change, since the record and its helpers belong in the unnamed namespace. The existing callers are the natural test: frames with several signal paths and frames with empty slots must pass as they do now, with the same width returned. To see the messages themselves, one would temporarily alter a device number before it goes into `table`, and look for the right channel, place and connector names in the output.

@@ -4,14 +4,17 @@
  * UDP and swaps in the network node operations while a test runs. A frame's boards are copied into
  * the device's store, from which its board answers come, so a new frame at the same address can
  * discover them. Connectors are numbered per signal path, turned into device numbers, written as
- * channel definitions and matched against the frame's own connector objects.
+ * channel definitions and matched against the frame's own connector objects. Where another one comes
+ * back, the failure names both by number, signal path and device number.
  */
 #include "sim/EnclosureModelSupport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -61,11 +64,19 @@
         fmt::format("udp 0\ndevice {} {:#x} name \"{}\"\n", profile, address, name));
 }
 
-// Every connector of the direction as (normalized number, path), path by path.
-void Pairs(const Enclosure& frame, ConnectorDirection direction, std::vector<std::int32_t>& numbers,
-           std::vector<std::int32_t>& paths, std::vector<Connector*>& connectors) {
-    // The ordered set gives each path once and in rising order, which fixes the order of the three
-    // lists.
+// One connector as the frame lists it. The normalized number starts again at 1 on each path, so it
+// identifies a connector only along with its path. The device number is 0 until it is translated.
+struct ListedConnector {
+    std::int32_t number = 0;
+    std::int32_t path = 0;
+    std::int32_t deviceNumber = 0;
+    Connector* connector = nullptr;
+};
+
+// Every connector of the direction, path by path.
+std::vector<ListedConnector> ListConnectors(const Enclosure& frame, ConnectorDirection direction) {
+    std::vector<ListedConnector> listed;
+    // The ordered set gives each path once and in rising order, which fixes the order of the list.
     std::set<int> all;
     frame.GetSignalPaths(all);
     for (const int path : all) {
@@ -74,20 +85,84 @@
             Connector* c = direction == ConnectorDirection_Input ? frame.GetInputConnector(n, path)
                                                                   : frame.GetOutputConnector(n, path);
             if (c == nullptr) continue;  // an empty place of a slot's block
-            // The three lists grow together, so one index means the same connector in each. The
-            // number starts again at 1 on the next path, so it identifies a connector only along
-            // with its path.
-            numbers.push_back(n);
-            paths.push_back(path);
-            connectors.push_back(c);
-        }
-    }
+            listed.push_back({n, path, 0, c});
+        }
+    }
+    return listed;
+}
+
+// Has the frame translate the whole list in one query and files each device number with its
+// connector. Answers the highest signal path of the query.
+int TranslateToDevice(Enclosure& frame, ConnectorDirection direction,
+                      std::vector<ListedConnector>& listed) {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> paths;
+    for (const ListedConnector& entry : listed) {
+        numbers.push_back(entry.number);
+        paths.push_back(entry.path);
+    }
+    // The numbers are replaced in place, so number k still belongs to entry k afterwards.
+    frame.QueryConnectors(numbers, paths, direction, true);
+    EXPECT_EQ(numbers.size(), listed.size()) << "the translation changed the length of the list";
+    for (std::size_t k = 0; k < std::min(numbers.size(), listed.size()); ++k) {
+        listed[k].deviceNumber = numbers[k];
+    }
+    int widest = 0;
+    for (const int path : paths) widest = std::max(widest, path);
+    return widest;
 }
 
 // A channel answer carries at most 31 values in the 89 bytes of a packet;
 // channels of 16 keep well inside it.
 constexpr std::size_t kChannelRoom = 16;
 constexpr std::uint16_t kChannelVM = 7;
+
+// As failures name a connector: "connector 3 on path 2 (device number 35)".
+std::string NameListed(const ListedConnector& entry) {
+    return fmt::format("connector {} on path {} (device number {})", entry.number, entry.path,
+                       entry.deviceNumber);
+}
+
+// The same for a connector known only by its object; null is a place without one.
+std::string NameObject(const std::vector<ListedConnector>& listed, const Connector* connector) {
+    if (connector == nullptr) return "no connector";
+    for (const ListedConnector& entry : listed) {
+        if (entry.connector == connector) return NameListed(entry);
+    }
+    return "a connector that is not in the list of this direction";
+}
+
+// A line for each device number that several connectors got, with all of them.
+std::string SharedDeviceNumbers(const std::vector<ListedConnector>& listed) {
+    std::map<std::int32_t, std::vector<const ListedConnector*>> holders;
+    for (const ListedConnector& entry : listed) holders[entry.deviceNumber].push_back(&entry);
+    std::string text;
+    for (const auto& [number, entries] : holders) {
+        if (entries.size() < 2) continue;
+        text += fmt::format("device number {} is shared:", number);
+        for (const ListedConnector* entry : entries) {
+            text += fmt::format(" {} on path {};", entry->number, entry->path);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A line for each place of one channel, counted from 1, where another connector came back than was
+// written. The longer side sets the end, so missing and surplus connectors are told too.
+std::string ChannelDifferences(const std::vector<ListedConnector>& listed,
+                               std::span<const ListedConnector> written,
+                               std::span<Connector* const> reported) {
+    std::string text;
+    for (std::size_t k = 0; k < std::max(written.size(), reported.size()); ++k) {
+        const Connector* wanted = k < written.size() ? written[k].connector : nullptr;
+        const Connector* got = k < reported.size() ? reported[k] : nullptr;
+        if (wanted == got) continue;
+        text += fmt::format("place {}: wrote {}, got {}\n", k + 1, NameObject(listed, wanted),
+                            NameObject(listed, got));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,17 +171,11 @@
     for (const ConnectorDirection direction :
          {ConnectorDirection_Input, ConnectorDirection_Output}) {
         SCOPED_TRACE(direction == ConnectorDirection_Input ? "inputs" : "outputs");
-        std::vector<std::int32_t> numbers;
-        std::vector<std::int32_t> paths;
-        std::vector<Connector*> connectors;
-        Pairs(frame, direction, numbers, paths, connectors);
-        EXPECT_FALSE(numbers.empty());
-        // The numbers are replaced in place: from here on they are device numbers, while the
-        // connectors keep their order and serve as the expected result.
-        frame.QueryConnectors(numbers, paths, direction, true);
-        const std::set<std::int32_t> distinct(numbers.begin(), numbers.end());
-        EXPECT_EQ(distinct.size(), numbers.size()) << "two connectors on one device number";
-        for (const int path : paths) widest = std::max(widest, path);
+        std::vector<ListedConnector> listed = ListConnectors(frame, direction);
+        EXPECT_FALSE(listed.empty());
+        widest = std::max(widest, TranslateToDevice(frame, direction, listed));
+        const std::string shared = SharedDeviceNumbers(listed);
+        EXPECT_TRUE(shared.empty()) << shared;
         QvNetConfigurator configurator;
         // Collects the connectors of all channels of this direction, so the comparison after the
         // loop also covers the order from one channel to the next.
@@ -115,22 +184,38 @@
         std::uint16_t channel = 1;
         // Channels count from 1 for each direction, and the last one takes the remainder: 40
         // connectors fill channels 1, 2 and 3 with 16, 16 and 8.
-        for (std::size_t first = 0; first < numbers.size(); first += kChannelRoom, ++channel) {
-            const std::size_t count = std::min(kChannelRoom, numbers.size() - first);
+        for (std::size_t first = 0; first < listed.size(); first += kChannelRoom, ++channel) {
+            SCOPED_TRACE(fmt::format("channel {}", channel));
+            const std::size_t count = std::min(kChannelRoom, listed.size() - first);
             std::vector<std::uint16_t> table;
             for (std::size_t k = first; k < first + count; ++k) {
-                table.push_back(static_cast<std::uint16_t>(numbers[k]));
+                // The cast would cut a larger number down to that of some other connector.
+                EXPECT_TRUE(std::in_range<std::uint16_t>(listed[k].deviceNumber))
+                    << NameListed(listed[k]) << " does not fit a channel definition";
+                table.push_back(static_cast<std::uint16_t>(listed[k].deviceNumber));
             }
             EXPECT_TRUE(configurator.SetChannelDefinition(errors, frame.GetQvNetID(), destination,
                                                           kChannelVM, channel, table))
                 << Texts(errors);
+            const std::size_t already = back.size();
             EXPECT_TRUE(enclosure_ops::CheckReportedConnectors(
                 frame, errors, destination ? 1 : 0, kChannelVM, channel, count, back))
                 << Texts(errors);
+            // Only what this channel appended is compared here, so a connector lost in an earlier
+            // channel does not shift the places of this one.
+            const std::string differences =
+                ChannelDifferences(listed, std::span(listed).subspan(first, count),
+                                   std::span(back).subspan(std::min(already, back.size())));
+            EXPECT_TRUE(differences.empty()) << differences;
         }
         // These are pointers, so a match means the very same connector objects of this frame, not
         // merely equal ones.
-        EXPECT_EQ(back, connectors);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), listed.begin(), listed.end(),
+                               [](const Connector* got, const ListedConnector& entry) {
+                                   return got == entry.connector;
+                               }))
+            << "all channels together: " << back.size() << " connectors back, " << listed.size()
+            << " written";
     }
     return widest;
 }
